The benchmark sends each label to QUEUE by one route only, whichever the queue's driver leads to. Where that is the printer's raster, the run does not show what the lossless PDF would have cost for the same dots.

We want `document_figures QUEUE compare`. Where a label went out as raster, it should be sent once more as a PDF and the difference in total time and document size printed. Where it already went as a PDF, the run should say so and send no second job. Any other second argument should print the usage and exit with status 2. Runs without a second argument should behave as they do now.

With a queue given, `figures` builds the PDF, prints its size, and then carries on in the same function to put the dots through a `CupsPrintSurface`. The surface chooses the document format itself, and the printed line only reports the choice afterwards through `f.format` and `f.route`. There is one submission per label, so a run gives one route's cost and no second value to hold against it.

The PDF figures printed at the top of `figures` do not fill that gap. They time `LabelDocument::plot` and `toPdf()` in memory, with no printer selection, no page set-up and no request to the server. Setting them beside a raster job's submission would compare two different amounts of work. The fair comparison is the same rows through the same surface with only the route changed.

The surface already has the switch for this: `setRasterDocuments(false)` makes every document a PDF whatever the driver takes, and it applies from the next document. Nothing outside the benchmark has to change. I call it right after constructing the surface, before the first `plotRow` opens the document, so the switch is set before any timing begins.

Submitting twice means the submission code has to be callable on its own. I end `figures` after the in-memory numbers and let the rest become `submitLabel`, which takes the raster choice as a parameter and returns a `JobCost`, or `std::nullopt` when no job was made. The timed statements stay in the same order, so the existing job line means what it means today. The first clock reading there becomes a declaration of `t0`, because the earlier variable now belongs to `figures`.

Each call constructs its own `CupsPrintSurface` instead of reusing one for both routes. The surface keeps the server's answers for a round, so with a shared one the PDF job would find the printer list already known, and its select step would look cheaper for a reason unrelated to the route. The price is that the row buffer is filled again, but that happens before `t0` is set and so falls outside the measurements.

The comparison uses the sum of all five steps, not the build time alone. A PDF is laid out and compressed when the document is finished, while a raster is compressed as it is written, which falls into the submit step. Comparing only `buildSeconds` would therefore flatter the raster. `JobCost::total()` adds select, open, rows, build and submit, and the two job lines above the comparison still show where the time went.

As a worked example with made-up figures, suppose the raster job totals 1.250 s and 5,000,000 bytes, and the PDF job totals 2.000 s and 3,000,000 bytes. The new line reads `PDF instead of raster: +0.750 s, -2.00 MB`. Both byte counts are converted to `double` before the subtraction. They are `std::size_t`, so subtracting them directly would wrap to a huge positive number whenever the PDF is the smaller document. I print differences rather than ratios because they need no guard against a zero divisor.

For the command line, take `document_figures labels compare`. Today `main` reads only `argv[1]`, so `compare` is silently ignored and each of the two labels becomes one job. Afterwards, on a queue that takes raster, each label becomes two jobs, four in all if every submission succeeds. On a queue that gets the PDF anyway there are still two jobs, and a line per label says that there is no other route to compare.

The second job is opt-in because every job may be a printed label. Someone who runs the tool with just a queue name should not start using twice the media, and figures collected so far should stay comparable. An unknown second argument now prints the usage to `stderr` and returns 2 before any dots are generated. Otherwise a misspelt `compare` would run the whole benchmark and simply leave out the comparison.

I detect the PDF case by comparing the sent format with `application/pdf`, which is the default format of a `DocumentRoute`. The surface probably records that string unchanged. If it ever recorded another name for a PDF, the result would be one redundant job and a difference near zero, not a wrong figure. When the first submission fails, `submitFigures` returns at once, and when the second fails, no difference is printed. In both cases `submitLabel` has already printed the reason, and the exit status stays 0 as it is now.

Two limits are worth knowing when reading the result. The PDF job always follows the raster job, so the server may still be processing the first one while it accepts the second, and that can add to the submit time. Also, `selectPrinterByName` succeeds with the current printer when no name matches, so the `no printer` line covers only a failed printer listing. That is how the tool already behaves and is a separate matter, but it is why the message about an existing PDF does not repeat the queue name.

A check needs a print server, ideally with one queue whose driver takes raster and one without a driver. On the first, `compare` should give two job lines per label with different formats, followed by a difference that agrees with those lines up to rounding. On the second, it should give one job line per label and the message that there is nothing to compare. Without a second argument there should be one job line per label on either queue, and without any argument only the in-memory figures. A wrong second argument should give the usage, status 2 and no job.

@@ -1,13 +1,15 @@
 // Size and build time of the label document, and the time to hand it to the print server.
 //
-//   document_figures [QUEUE]
+//   document_figures [QUEUE [compare]]
 //
 // Builds (1) a 600-dpi label with 100,000 random dots and (2) 2400 x 3000 positions with
 // 30 % random pure colours (about 2.16 million dots). With QUEUE (on the server CUPS_SERVER
 // names) both also go through the real print surface a row at a time and are submitted, with
-// the time of each step of the station's share.
+// the time of each step of the station's share. With `compare`, a label that went out as the
+// printer's raster is submitted once more as a PDF, and the difference is printed.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
     return dots;
 }
 
-void figures(const char* what, const std::vector<Dot>& dots, const char* queue) {
+void figures(const char* what, const std::vector<Dot>& dots) {
     const plx::LabelPage page{288.0, 432.0, 600};
     auto t0 = Clock::now();
     plx::LabelDocument doc(page);
@@ -60,18 +62,36 @@
     const double buildS = since(t0);
     std::printf("%s: %zu dots, plot %.3f s, build %.3f s, document %zu bytes (%.2f MB)\n", what,
                 dots.size(), plotS, buildS, pdf.size(), double(pdf.size()) / 1e6);
+}
 
-    if (queue == nullptr) return;
+// What one job cost the station: the steps before the end of the document, in seconds, and
+// what the surface says of the rest.
+struct JobCost {
+    double select = 0.0;
+    double open = 0.0;
+    double rows = 0.0;
+    plx::SubmissionFigures sent;
+
+    // Every step: a PDF is compressed in the build, a raster while it is submitted.
+    double total() const { return select + open + rows + sent.buildSeconds + sent.submitSeconds; }
+};
+
+// Submits the label to `queue`: as the raster its driver takes, if any, or with `raster` off
+// always as a PDF. Nothing (and the reason printed) when no job was made.
+std::optional<JobCost> submitLabel(const char* what, const std::vector<Dot>& dots,
+                                   const char* queue, bool raster) {
     // The station's share of the job through the real surface, split into its steps: choosing
     // the printer (the server's printer list), opening the document (page set-up and the
     // route: the server's answers), handing over the rows, compressing, submitting.
     std::vector<plx::ColorValue> rows(std::size_t(2400) * 3600, plx::kNoDot);
     for (const Dot& d : dots) rows[std::size_t(d.y) * 2400 + std::size_t(d.x)] = d.color;
+    // A surface of its own for each job, so that none profits from answers kept for another.
     plx::CupsPrintSurface surface;
-    t0 = Clock::now();
+    surface.setRasterDocuments(raster);
+    auto t0 = Clock::now();
     if (!plx::selectPrinterByName(surface, queue)) {
         std::printf("  no printer %s\n", queue);
-        return;
+        return std::nullopt;
     }
     const double selectS = since(t0);
     surface.setUnit(plx::Unit::Pixel);
@@ -85,20 +105,46 @@
     const auto& f = surface.lastSubmission();
     if (!r) {
         std::printf("  submit failed: %s\n", r.error().message.c_str());
-        return;
+        return std::nullopt;
     }
     std::printf(
         "  job %s as %s (%s): select %.3f s, open %.3f s, rows %.3f s, build %.3f s, submit "
         "%.3f s (the Print-Job request), %zu bytes\n",
         r->text().c_str(), f.format.c_str(), f.route.c_str(), selectS, openS, rowsS, f.buildSeconds,
         f.submitSeconds, f.documentBytes);
+    return JobCost{selectS, openS, rowsS, f};
+}
+
+// The label by the queue's own route and, with `compare`, once more as a PDF if that route
+// was the raster.
+void submitFigures(const char* what, const std::vector<Dot>& dots, const char* queue,
+                   bool compare) {
+    const auto own = submitLabel(what, dots, queue, true);
+    if (!own || !compare) return;
+    if (own->sent.format == "application/pdf") {
+        std::printf("  already sent as a PDF: no other route to compare\n");
+        return;
+    }
+    const auto pdf = submitLabel(what, dots, queue, false);
+    if (!pdf) return;
+    std::printf("  PDF instead of raster: %+.3f s, %+.2f MB\n", pdf->total() - own->total(),
+                (double(pdf->sent.documentBytes) - double(own->sent.documentBytes)) / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* queue = argc > 1 ? argv[1] : nullptr;
-    figures("100k dots on a 600-dpi label", sparseDots(100000, 2400, 3600), queue);
-    figures("2400x3000, 30 % pure colours", denseDots(2400, 3000, 0.30), queue);
+    const bool compare = argc > 2 && std::string(argv[2]) == "compare";
+    if (argc > 2 && !compare) {
+        std::fprintf(stderr, "usage: %s [QUEUE [compare]]\n", argv[0]);
+        return 2;
+    }
+    const auto run = [&](const char* what, const std::vector<Dot>& dots) {
+        figures(what, dots);
+        if (queue != nullptr) submitFigures(what, dots, queue, compare);
+    };
+    run("100k dots on a 600-dpi label", sparseDots(100000, 2400, 3600));
+    run("2400x3000, 30 % pure colours", denseDots(2400, 3000, 0.30));
     return 0;
 }
